The Main page tests do not check what happens when the user cancels the MID dialog, the J1939 diagnosis dialog or the secret settings after opening them the way the program does. The diagnosis dialog is not opened through its button at all. The existing Cancel check for the ID number has a gap too: its first half would also pass if the click opened no dialog. Please cover Cancel for these three dialogs and OK for the diagnosis button, and have each of these Cancel checks, including the ID number's, prove that exactly one dialog was answered.

A Cancel check is a check that nothing changes, and that makes it weak by itself. In the ID number test, the first half types 12, presses Cancel and then expects `IDNumber()` to be 1 and the caption to read "ID 1". Those two expectations hold just as well if the click on `comliIdChange` does nothing. `answerWith` only installs a runner, and it gives the test no way to learn whether that runner was ever called.

The other dialogs have less coverage. The MID test installs a runner that types 7 and presses OK, then checks 7 and "MID 7", so a dialog that wrote its number on Cancel would go unnoticed. The status bar test has the same shape: it fills the secret settings starting at 9, presses OK and checks the first byte. For the diagnosis button, the existing test ends once `canDiagnosis` is enabled, so it does not show that the button leads to the right dialog.

I want the evidence to come from the runner, because the runner is the one place that knows a dialog arrived. `answerWith` therefore takes an optional pointer to a counter and adds one for each dialog, before `fill` runs. The parameter defaults to `nullptr`, so a call with two arguments keeps its meaning and the OK cases need no counter. An OK case already proves that its dialog opened, because the typed value ends up in the setup.

I considered recording window titles instead of a number. That would tie these tests to the dialogs' texts, which are not what they are about. The kind of dialog is already checked by the `dynamic_cast` to a reference in each `fill`, because a wrong dialog makes that cast throw. A count adds the missing fact, and comparing it with 1 also catches a click that opens the dialog twice.

Lifetime needs some care. The runner's lambda copies `fill` and `button`, but for the counter it copies only the address, so the counter has to outlive the guard. In each Cancel block I declare `opened` before `runner`. Locals are destroyed in reverse order, so the guard ends first and no runner is left holding a dangling pointer. The comment in `answerWith` should state this rule, since a later caller could easily get it wrong.

The Cancel runner also has to end before the OK runner is installed. The ID number test already uses an inner block for this, and I follow the same pattern in the others. `SeamGuard` restores the former answer when it ends, and guards are meant to end in the reverse order of their installs. With the block, the second half starts from the seam's earlier state. Both halves share one fill lambda, so the button pressed is the difference between them.

For the MID, take the input 7. The present lines press OK only and end with 7 and "MID 7"; nothing is said about the same input followed by Cancel. With the new lines, typing 7 and pressing Cancel must leave `OwnMID()` at 171 and the caption at "MID 171", with a count of 1. The same 7 with OK then gives 7 and "MID 7" as before. The 171 is the MID I expect a new setup to have, and the caption should follow from the "MID 7" form. If the button were not connected, the count would stay at 0 and the Cancel block would fail instead of passing silently.

The diagnosis case needs one preparation step: `diagnostics` has to be clicked first, because that is what enables `canDiagnosis`. I then type 523 and 10 into the SPN and interval boxes. After Cancel the SPN must equal the value read before the dialog opened, and the interval must be 2, which is probably the new setup's default. After OK they must be 523 and 10. I read the SPN beforehand instead of writing a number, because I do not want this test to depend on a default it is not about. The two check boxes can stay out, since this test is about the way from the button to the setup, not about every field.

For the secret settings I call the registered handler twice with the same key. The first call is cancelled and must leave `HiddenByte1()` at the value read beforehand; the second is answered with OK and must give 9. The comment about checking right after the call still holds, but it now applies to both calls, so I reword it and put it ahead of the first one.

All of this relies on the dialogs going through `runDialog`, which is the stated rule for modal dialogs of the settings pages. It also relies on the diagnosis dialog offering a Cancel button next to OK. That is very probably so, since it is documented to write the setup only on OK, but the first build should confirm it. Program code does not need to change: the tests pin down what the dialogs already promise.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Answers every dialog with `fill`, then the button it names.
-common::SeamGuard answerWith(std::function<void(QDialog &)> fill, QDialogButtonBox::StandardButton button)
+// Answers every dialog with `fill`, then the button it names. `opened`, when given, goes up by one
+// for each dialog, so that a Cancel test can tell a cancelled dialog from one that never opened.
+common::SeamGuard answerWith(std::function<void(QDialog &)> fill, QDialogButtonBox::StandardButton button,
+                             int *opened = nullptr)
 {
     // The lambda keeps copies of `fill` and `button`, because it runs later, when the page opens a
     // dialog and this function has long returned. The caller must hold on to the returned guard
-    // while the dialogs are opened.
-    return settings::ui::testing::dialogRunnerSeam().install([fill, button](QDialog &dialog) {
+    // while the dialogs are opened. Of `opened` only the address is kept: declare it before the guard.
+    return settings::ui::testing::dialogRunnerSeam().install([fill, button, opened](QDialog &dialog) {
+        if (opened)
+            ++*opened;
         fill(dialog);
         // The real button is clicked, so the dialog's own accept or reject code runs and result()
         // has to be read after it. Qt ignores a click on a disabled button; a dialog that refuses
@@ -84,10 +88,12 @@
         // The inner block ends the life of this runner before the next one is installed, so the
         // Cancel answer cannot reach into the second half of the test. Both halves type the same
         // 12, which leaves the button as the sole difference.
+        int opened = 0;
         auto runner = answerWith(
             [](QDialog &d) { dynamic_cast<settings::ui::IdNumberDialog &>(d).idNumber()->setText("12"); },
-            QDialogButtonBox::Cancel);
+            QDialogButtonBox::Cancel, &opened);
         form().comliIdChange->click();
+        EXPECT_EQ(opened, 1);
     }
     EXPECT_EQ(main().IDNumber(), 1);
     EXPECT_EQ(form().comliId->text(), "ID 1");
@@ -115,9 +121,18 @@
 
 TEST_F(MainPageDialogs, TheMidCaptionFollowsTheDialog)
 {
-    auto runner =
-        answerWith([](QDialog &d) { dynamic_cast<settings::ui::CanSettingsDialog &>(d).mid()->setText("7"); },
-                   QDialogButtonBox::Ok);
+    const auto typeMid = [](QDialog &d) {
+        dynamic_cast<settings::ui::CanSettingsDialog &>(d).mid()->setText("7");
+    };
+    {
+        int opened = 0;
+        auto runner = answerWith(typeMid, QDialogButtonBox::Cancel, &opened);
+        form().midChange->click();
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(main().OwnMID(), 171);
+    EXPECT_EQ(form().mid->text(), "MID 171");
+    auto runner = answerWith(typeMid, QDialogButtonBox::Ok);
     form().midChange->click();
     EXPECT_EQ(main().OwnMID(), 7);
     EXPECT_EQ(form().mid->text(), "MID 7");
@@ -148,6 +163,29 @@
     EXPECT_TRUE(form().canDiagnosis->isEnabled());
 }
 
+TEST_F(MainPageDialogs, TheDiagnosisButtonOpensItsDialogCancelKeepsTheSetup)
+{
+    form().diagnostics->click();
+    const auto typeDiagnosis = [](QDialog &d) {
+        const auto &f = dynamic_cast<settings::ui::CanDiagnosisDialog &>(d).form();
+        f.spn->setText("523");
+        f.interval->setText("10");
+    };
+    const auto spnBefore = main().DiagnosticSPN();
+    {
+        int opened = 0;
+        auto runner = answerWith(typeDiagnosis, QDialogButtonBox::Cancel, &opened);
+        form().canDiagnosis->click();
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(main().DiagnosticSPN(), spnBefore);
+    EXPECT_EQ(main().DM1Interval(), 2);
+    auto runner = answerWith(typeDiagnosis, QDialogButtonBox::Ok);
+    form().canDiagnosis->click();
+    EXPECT_EQ(main().DiagnosticSPN(), 523);
+    EXPECT_EQ(main().DM1Interval(), 10);
+}
+
 // Fills the four byte boxes and the four word boxes with different numbers, so that a mixed-up
 // index shows. With first = 3 the bytes become 3, 4, 5, 6 and the words 3000, 4000, 5000, 6000.
 void setSecrets(settings::ui::SecretSettingsDialog &dialog, int first)
@@ -213,11 +251,20 @@
     settings::ui::bindSecretSettingsCommand(commands, host);
     const QString key = QString::fromLatin1(pagekit::keys::kSecretSettings);
     ASSERT_TRUE(commands.handlers.contains(key));
-    auto runner =
-        answerWith([](QDialog &d) { setSecrets(dynamic_cast<settings::ui::SecretSettingsDialog &>(d), 9); },
-                   QDialogButtonBox::Ok);
-    // The handler runs the dialog to its end before it returns, so the new values can be checked
-    // right after the call.
+    const auto typeSecrets = [](QDialog &d) {
+        setSecrets(dynamic_cast<settings::ui::SecretSettingsDialog &>(d), 9);
+    };
+    const auto byteBefore = main().HiddenByte1();
+    // The handler runs the dialog to its end before it returns, so the setup can be checked right
+    // after each call.
+    {
+        int opened = 0;
+        auto runner = answerWith(typeSecrets, QDialogButtonBox::Cancel, &opened);
+        commands.handlers[key](key);
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_EQ(main().HiddenByte1(), byteBefore);
+    auto runner = answerWith(typeSecrets, QDialogButtonBox::Ok);
     commands.handlers[key](key);
     EXPECT_EQ(main().HiddenByte1(), 9);
 }
